The fit export tests state the same facts twice. The turned-symbol test and the wide-pen test each spell out the full export options, the pixel size of the one-millimetre border, and the distance from the ink to the right and bottom page edges. The 192 dots per inch of a PNG is also a bare number in both, although it follows from the export scale. Someone who changes one copy can easily miss the other. State each of these facts once, and keep every check exactly as strict as it is now.

Both tests here do the same preparatory work and then check the page differently. Each calls `RunExport` with page 0, scale 2 and fit switched on, and each computes the border as dpi times 10 divided by 254. Each also compares the ink box from `InkBox` with the four page edges. Only the comparison is meant to differ: the turned symbols are bounded from one side, while `ExpectBorderAroundInk` uses `EXPECT_NEAR` and so fails on too much border as well.

The weakest point is the link between scale and resolution. The options say `.scale = 2`, the turned test has a comment deriving 192 from 2 x 96, and the wide-pen test passes a literal 192 to `ExpectBorderAroundInk`. Nothing ties these together. If one export moves to scale 3, its PNG should have 288 dots per inch, but the test would still compute the border for 192 and expect 7 pixels where 11 would be right. The failure would then look like a fault in the page, although the cause is a stale number in the test.

So I make the scale a constant and derive the PNG resolution from it. A small function that wraps `RunExport` takes the label, the format and the file, and fixes the page, the scale and the fit flag. Each test then names only what varies. A caller still receives the `TExportEnd`, so both `ASSERT_TRUE(end.ok)` lines stay in the test bodies with their own messages. That matters because an `ASSERT_` macro inside a helper returns only from the helper and would let the test continue.

For the edges I want one function that returns the distance from the ink to each side. `QMargins` fits this well: it holds four integers named left, top, right and bottom, and it comes with Qt, which the file already uses. The expression `width() - 1 - right()` then exists once, together with its height counterpart. The subtraction of 1 is easy to get wrong, because `QRect::right()` is the last column inside the rectangle and not the one after it. That is a good reason to write it a single time.

The turned test currently writes its right and bottom checks the other way round, as `ink.right() <= page.width() - 1 - border + 2`. Moving terms across gives `page.width() - 1 - ink.right() >= border - 2`, which is the same condition in integers. With margins, all four checks take the form `EXPECT_GE(margin, border - 2)`, so the symmetry between the sides becomes visible.

Take a page 200 pixels wide at 192 dpi, where the border is 1920 / 254, which is 7. If the last ink column is 192, the present line checks 192 <= 194 and passes, and the new line checks a margin of 7 >= 5 and passes. If the last ink column is 195, the present line checks 195 <= 194 and fails, and the new line checks 4 >= 5 and fails. The limit falls on the same pixel, column 194, in both forms. At 200 dpi the border is 2000 / 254, which is again 7, so a rasterised PDF has the same limits.

I considered merging the two sets of checks into one function with a flag for strictness, and decided against it. The one-sided bound in the turned test is deliberate, as its comment says that the ink may lie further in. A flag would hide that difference at the call site. Using the strict form for both is not an option either, because a turned symbol may well have more than two extra pixels of white, and I have no grounds to tighten that here. The tolerance of two pixels therefore stays written out next to each check.

I also leave the PDF branch in the turned test. Only that test handles both formats, so the choice between `RasterPage` and `QImage(file)` has no second copy to merge. Its 200 stays a literal, since it is a choice made when rasterising and does not follow from the export scale. The comment above `dpi` shrinks to the PDF half, because the PNG derivation moves to the constant that performs it. The note that integer division gives 7 for both resolutions moves to the function that does the division.

One effect is visible when a check fails. The turned test's right and bottom failures will report a margin and its lower limit instead of a column or row and its upper limit. I think that is easier to read, because the numbers can be compared directly with the border. In `ExpectBorderAroundInk` the compared values do not change at all, and the `aWhat` text is still attached to every check.

No new case is needed, since the existing tests exercise every piece of the shared code. The turned cases go through it for both formats, and the wide-pen cases go through it for PNG. What has to hold is that each of the eight edge checks accepts and rejects the same pages as before, and the algebra above settles that. `RunExport` should also receive the same options, because the constant scale is still 2 and a constant integer should initialise that field as the literal did, whichever numeric type it probably has.

@@ -11,6 +11,7 @@
 #include "visual/renderers/qrcode.h"
 #include "zxing_decode.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,6 +35,25 @@
     return std::string(c.qrCode ? "QrCode" : "Code128") + "Turned" +
            std::to_string(90 * Ord(c.angle)) + (c.type == TQDXExport::exPDF ? "Pdf" : "Png");
 }
+
+// Every page here is exported at one scale, which gives a PNG 2 x 96 = 192 dots per inch.
+constexpr int kFitScale = 2;
+constexpr int kPngDpi = kFitScale * 96;
+
+TExportEnd ExportFit(TQDXLabelVCL& aLabel, TQDXExport aType, const QString& aFile) {
+    return RunExport(aLabel,
+                     {.type = aType, .file = aFile, .page = 0, .scale = kFitScale, .fit = true});
+}
+
+// How many pixels lie between the ink and each edge of the page.
+QMargins InkMargins(const QImage& aPage) {
+    const QRect ink = InkBox(aPage);
+    return QMargins(ink.left(), ink.top(), aPage.width() - 1 - ink.right(),
+                    aPage.height() - 1 - ink.bottom());
+}
+
+// The millimetre of border in pixels. Integer division gives 7 for both 192 and 200 dpi.
+int BorderPixels(int aDpi) { return aDpi * 10 / 254; }
 
 class ExportFitTurned : public ::testing::TestWithParam<TTurnedCase> {
 protected:
@@ -67,24 +87,22 @@
 
     const QString file =
         fDir.filePath(c.type == TQDXExport::exPDF ? QStringLiteral("fit.pdf") : "fit.png");
-    const TExportEnd end =
-        RunExport(fLabel, {.type = c.type, .file = file, .page = 0, .scale = 2, .fit = true});
+    const TExportEnd end = ExportFit(fLabel, c.type, file);
     ASSERT_TRUE(end.ok) << end.error.toStdString();
-    // A PNG at scale 2 has 2 x 96 = 192 dots per inch. A PDF has no pixels of its own and is
-    // rasterised at 200.
-    const int dpi = c.type == TQDXExport::exPDF ? 200 : 192;
+    // A PDF has no pixels of its own and is rasterised at 200.
+    const int dpi = c.type == TQDXExport::exPDF ? 200 : kPngDpi;
     const QImage page = (c.type == TQDXExport::exPDF ? RasterPage(file, 1, 200) : QImage(file))
                             .convertToFormat(QImage::Format_Grayscale8);
     ASSERT_FALSE(page.isNull());
     // The page keeps its millimetre of border around everything drawn (dpi holds the scale).
-    const QRect ink = InkBox(page);
-    // Integer division gives 7 pixels for both 192 and 200 dpi. The checks below bound the ink
-    // from one side only: it may lie further in, but no more than two pixels into the border.
-    const int border = dpi * 10 / 254;
-    EXPECT_GE(ink.left(), border - 2);
-    EXPECT_GE(ink.top(), border - 2);
-    EXPECT_LE(ink.right(), page.width() - 1 - border + 2);
-    EXPECT_LE(ink.bottom(), page.height() - 1 - border + 2);
+    const QMargins margins = InkMargins(page);
+    const int border = BorderPixels(dpi);
+    // The checks bound the ink from one side only: it may lie further in, but no more than two
+    // pixels into the border.
+    EXPECT_GE(margins.left(), border - 2);
+    EXPECT_GE(margins.top(), border - 2);
+    EXPECT_GE(margins.right(), border - 2);
+    EXPECT_GE(margins.bottom(), border - 2);
     // The symbols carry no quiet zone of their own; the reader gets one around the page.
     const int quiet = 5 * dpi / 25;
     QImage padded(page.width() + 2 * quiet, page.height() + 2 * quiet, QImage::Format_Grayscale8);
@@ -107,14 +125,14 @@
 
 // The page's ink box: a millimetre from every edge of the page, within two pixels.
 void ExpectBorderAroundInk(const QImage& aPage, int aDpi, const std::string& aWhat) {
-    const QRect ink = InkBox(aPage);
-    const int border = aDpi * 10 / 254;
+    const QMargins margins = InkMargins(aPage);
+    const int border = BorderPixels(aDpi);
     // Unlike the turned symbols' test, this fails on too much border as well: at 192 dpi the
     // expected 7 pixels allow 5 to 9.
-    EXPECT_NEAR(ink.left(), border, 2) << aWhat;
-    EXPECT_NEAR(ink.top(), border, 2) << aWhat;
-    EXPECT_NEAR(aPage.width() - 1 - ink.right(), border, 2) << aWhat;
-    EXPECT_NEAR(aPage.height() - 1 - ink.bottom(), border, 2) << aWhat;
+    EXPECT_NEAR(margins.left(), border, 2) << aWhat;
+    EXPECT_NEAR(margins.top(), border, 2) << aWhat;
+    EXPECT_NEAR(margins.right(), border, 2) << aWhat;
+    EXPECT_NEAR(margins.bottom(), border, 2) << aWhat;
 }
 
 TEST(ExportFitDrawn, ThePageFollowsWidePensAndTerminators) {
@@ -150,10 +168,9 @@
         UsePaperLabel(label, 100, 100);
         c.add(label);
         const QString file = dir.filePath(QStringLiteral("drawn.png"));
-        const TExportEnd end = RunExport(
-            label, {.type = TQDXExport::exPNG, .file = file, .page = 0, .scale = 2, .fit = true});
+        const TExportEnd end = ExportFit(label, TQDXExport::exPNG, file);
         ASSERT_TRUE(end.ok) << c.what << ": " << end.error.toStdString();
-        ExpectBorderAroundInk(QImage(file), 192, c.what);
+        ExpectBorderAroundInk(QImage(file), kPngDpi, c.what);
     }
 }
 
